Three of the page tests can pass although the step they are named for did not happen. The Cancel case of the save question passes when the box has no Cancel button. The status page's refresh check passes when Refresh loads nothing. The lost-session test keeps answering reconnect dialogs until one offers both choices, restarting the server each time, and leaves the dialog open if a restart fails. Each test should fail promptly in those situations and say what it found, so that a pass proves the button, the reload and the first dialog were right.

The common fault here is that a helper or a wait accepts an outcome with more than one possible cause. A test that cannot tell the wanted cause from another one gives a false pass, and I see this in three places: the message box answerer, the refresh check on the status page and the polling lambda in the lost-session test.

In `BoxAnswerer::poll()`, a box without a button whose text equals `m_button` is rejected, so that the test is not left waiting on a modal box. That fallback is sensible, but it leaves no trace. By then the box's text is already in `texts`, so the caller sees one recorded box and the right question whether or not the button was there.

This matters for the row whose answer is "&Cancel". Rejecting the save question probably has the same effect as pressing Cancel: the section stays and the edit stays pending. Suppose the box offered "&Yes", "&No" and "&Stay". Today `poll()` finds no match and rejects the box, `texts.size()` is 1, and the checks for a page that stays would most likely pass. With the new lines, `unanswered` holds "&Yes, &No, &Stay", and the test fails with those texts in its message.

I keep the rejection, because dropping it would turn a missing button into a hang. Calling `QFAIL` inside `poll()` is also a poor choice, since it returns only from `poll()` and the test function carries on. Recording the button texts and letting the test check `unanswered` keeps the verdict in the test function. By the time the question's text is compared, `unanswered` is settled too, because both lists are filled in the same `poll()` call.

The refresh check has a similar gap. The test first verifies that the refresh button is enabled, then clicks it, then waits until the page and the button are enabled. If the click did nothing at all, both would still be enabled and the wait would succeed at once. The check therefore shows that the page is usable, but not that a refresh took place.

`SeamStatusWnd` already overrides `load()`, and `StatusFormList::refresh()` calls `load(true)` after it has marked the list busy and disabled the form. Counting calls in that override is the most direct evidence of a refresh. If the count is 1 before the click, a dead button leaves it at 1 and the wait for 2 times out, while a working one brings it to 2. Checking `isBusy()` right after the click is the alternative, but it relies on the slot running synchronously and on the load not having finished yet. A counter never goes back, so waiting for it is safe with either timing.

The order of the two waits is important. Once the count has gone up, the form and the button have already been disabled by `refresh()`, so the existing wait for both to be enabled can succeed only after the load has returned. I then compare the number of top-level items with the number before the click. Nothing in this step changes the aliases, so a refresh that leaves the list empty or fills it twice is caught as well.

The lost-session lambda uses `offered` for two purposes: it is the verdict on the dialog and also the guard against answering twice. If the first dialog lacks the "Apply && Reconnect" text or a visible reconnect button, `offered` stays false, yet the server is still restarted and a button is still clicked. The next time the timer finds a dialog, it does all of that again. With the timer at 50 ms, this can pull the server away from a reconnect that is under way, and a later dialog with both choices would set `offered` and hide the wrong first one.

For example, take a first dialog whose OK button reads "Reconnect" and a second one that reads "Apply && Reconnect". Today the second dialog sets `offered` to true and the wait on it succeeds. With separate state, the first dialog sets `answered`, `okText` becomes "Reconnect", later dialogs are left alone, and the comparison of `okText` fails showing both strings.

The failed restart is the other half of that lambda. `QVERIFY(m_server->restart({}))` returns from the lambda, not from the test, and at that point neither button has been clicked. If `offered` is already true, no later poll touches the dialog, so its event loop may keep the test waiting until something outside stops it. I store the result in `restarted` instead, close the dialog when it is false, and check it in the test function along with the server's `errorText()`. I expect `close()` to end the dialog's event loop as it does for an ordinary `QDialog`; whether `FDlgConnect` handles closing differently still has to be checked, but it only matters on this failure path.

When everything works, the sequence in the lambda stays as it is: restart the server, store its port under `UtKey::Port`, then click the button that `replay` selects. The text and the visibility are read before the restart, as they are now, so the checks describe the dialog as the user first meets it. Both rows of the test go through the same checks, because the dialog must offer both choices whichever one is taken.

The tests themselves have to pin down four facts: the wanted button was in the save question, Refresh started one more load and the list came back with the same number of rows, the first reconnect dialog had both choices, and the server did restart. The existing checks on texts, sections, pending operations and server contents keep their strength. The one condition that goes away, `offered`, is replaced by separate checks of its two parts on the first dialog, which is stricter than before and gives a more useful failure message.

@@ -155,7 +155,13 @@
         return new BListViewItem(listView(), row, {row->text("Lhs")});
     }
     DBTable *table() override { return &m_table; }
-    void load(bool first) override { loadTables(&m_trans, first); }
+    void load(bool first) override
+    {
+        ++loads;
+        loadTables(&m_trans, first);
+    }
+    // The loads started so far, the page's first one included.
+    int loads = 0;
 
 private:
     DBTable m_table;
@@ -176,6 +182,8 @@
         m_timer.start(20);
     }
     QStringList texts;
+    // One entry for each box that lacked the wanted button: the texts of the buttons it had.
+    QStringList unanswered;
 
 private:
     void poll()
@@ -196,7 +204,12 @@
             }
         }
         // When no button has the wanted text, the box is rejected so the test is not left waiting
-        // on a modal box.
+        // on a modal box. The rejection can look like an answer, so it is recorded for the test to
+        // check.
+        QStringList buttonTexts;
+        for (QAbstractButton *button : box->buttons())
+            buttonTexts << button->text();
+        unanswered << buttonTexts.join(QLatin1String(", "));
         QTimer::singleShot(0, box, &QDialog::reject);
     }
 
@@ -378,6 +391,11 @@
     QCOMPARE(answerer.texts.first(),
              QStringLiteral("<nobr>You have modified data on this view.<br>Do you want to save "
                             "changes?</nobr>"));
+    // A rejected box may keep the page just as Cancel does, so the button itself must have been
+    // there.
+    QVERIFY2(answerer.unanswered.isEmpty(),
+             qPrintable(QStringLiteral("The box only offered: ")
+                        + answerer.unanswered.join(QLatin1String("; "))));
     // Only Cancel keeps the alias section; Yes and No both move on to ProductInfo.
     const bool stays = answer == QLatin1String("&Cancel");
     QTRY_COMPARE_WITH_TIMEOUT(pageArea()->tree()->currentTreeItem()->id(),
@@ -437,10 +455,17 @@
     QVERIFY(page->listView()->topLevelItemCount() > 0);
     // Refreshing changes nothing on the server, so a viewer keeps it.
     QVERIFY(page->refreshButton()->isEnabled());
+    const int loadsBefore = page->loads;
+    const int itemsBefore = page->listView()->topLevelItemCount();
     page->refreshButton()->click();
-    // The page and its button may be disabled while the refresh runs, so the check waits for both
+    // A button that does nothing would leave the page enabled too, so the new load is checked
+    // first.
+    QTRY_COMPARE_WITH_TIMEOUT(page->loads, loadsBefore + 1, kTimeout);
+    // The page and its button are disabled while the refresh runs, so the check waits for both
     // to come back.
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled() && page->refreshButton()->isEnabled(), kTimeout);
+    // The aliases have not changed, so the list shows as many as before.
+    QCOMPARE(page->listView()->topLevelItemCount(), itemsBefore);
 
     // Back to a page with Apply and Reset: the bar returns.
     SeamAliasWnd *form = openPage();
@@ -529,27 +554,41 @@
     page->edit()->setText(QStringLiteral("Replayed after the loss"));
     QCOMPARE(pendingOperations(), 1);
 
-    // Polls for the reconnect dialog; offered holds whether it was seen with both choices, and
-    // once set, later polls do nothing.
-    bool offered = false;
+    // Polls for the reconnect dialog and answers the first one only. What it offered and whether
+    // the server came back are kept for the checks below, because a failed check inside the lambda
+    // would return from the lambda and not from the test.
+    bool answered = false;
+    bool reconnectOffered = false;
+    bool restarted = false;
+    QString okText;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<FDlgConnect *>(QApplication::activeModalWidget());
-        if (!dialog || offered)
+        if (!dialog || answered)
             return;
-        // In a Qt button text a doubled ampersand shows as a single one.
-        offered = dialog->okButton()->text() == QLatin1String("Apply && Reconnect")
-                && dialog->reconnectButton()->isVisible();
+        answered = true;
+        okText = dialog->okButton()->text();
+        reconnectOffered = dialog->reconnectButton()->isVisible();
         // The server is restarted, and the port it then reports is stored under UtKey::Port before
         // either button is clicked.
-        QVERIFY(m_server->restart({}));
+        restarted = m_server->restart({});
+        if (!restarted) {
+            // Neither button can succeed without a server, and an open dialog would keep the test
+            // waiting.
+            dialog->close();
+            return;
+        }
         UtKontainer::setInt(UtKey::Port, m_server->port());
         (replay ? dialog->okButton() : dialog->reconnectButton())->click();
     });
     watcher.start(50);
     m_server->stop();
     pageArea()->reload(); // the next request notices the loss
-    QTRY_VERIFY_WITH_TIMEOUT(offered, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kTimeout);
+    // In a Qt button text a doubled ampersand shows as a single one.
+    QCOMPARE(okText, QStringLiteral("Apply && Reconnect"));
+    QVERIFY(reconnectOffered);
+    QVERIFY2(restarted, m_server->errorText().c_str());
     QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected(), kTimeout);
     // After reconnecting, the connection's undo list is empty in both cases.
     QTRY_VERIFY_WITH_TIMEOUT(connection()->transCtrl()->undoList().isEmpty(), kTimeout);
